When exporting all states, Cancel stops working once rendering is done. The progress window stays open with its Cancel button while the files are written, but a press there is ignored and the whole set still lands in the folder. Cancel should count until every file is ready to be put in place, and leave the folder as it was. During the final step, which cannot be stopped, the window should no longer offer Cancel. A state or contact sheet that failed to render should be reported before any file is written, so that a late Cancel cannot hide the failure.

ExportAllStates has three phases: RenderAllStates draws and encodes the states, a loop hands each JPEG to output.Add, and output.Commit puts the files in place. The progress window lives through all three, because progress is a local of the function and setAutoReset(false) keeps it open when the bar is full. Cancel, however, works only in the first phase. The events are handled in the render callback, and wasCanceled is read there and once more right after RenderAllStates returns.

From that check on, nothing handles events. A click on Cancel while the loop is adding files waits in the event queue, the loop goes on, Commit runs and the function returns true. The comment at setAutoReset says that a Cancel pressed at the end still counts, but that holds only for a press handled by the last callback. With a slow disk or a network folder the writing phase can be the one the user most wants to stop.

Take an export of the 48 states from AllPreviewStates. The last callback reports 48 finished, no one has pressed Cancel, and wasCanceled is false. The user then presses Cancel while the file of index 10 is being added. Under the present lines the remaining states and the contact sheet are still added, Commit puts all 49 files in the folder and the result is true. Under the new lines the press is seen right after the Add of index 10, and the function returns false with 11 files handed to output and none of them in the folder.

Stopping at that point is safe because of what OutputSet promises. Everything given to Add stays in temporary files or a staging folder until Commit, and an OutputSet destroyed without a Commit removes them along with any folder it made. Returning early is therefore all the cleaning up that a late Cancel needs. This is also why Commit is the right limit: before it a cancel costs nothing, and after it starts there is no supported way to stop halfway.

The core of the change is a small CancelPressed function that calls QCoreApplication::processEvents and then reads wasCanceled. The two belong together, since the flag cannot change until the click has been handled, and reading the flag alone is exactly the present mistake. The render callback already does both in that order, so it can call the same function. It still sets the value first, because the first value is what shows the window.

I ask after each Add instead of only once before Commit. A single check at the end would give the same final result for the folder, but the user would press Cancel and watch a frozen window until all the files were written. Checking per file limits the wait to one JPEG. Handling events once per file is cheap next to writing it, and it also lets the window repaint during this phase. The contact sheet gets its own check after its Add, which is the last moment at which a cancel can count.

I considered moving the writing into the render callback, so that the existing check would cover it. The callback receives only the number of finished states and not their bytes, so that would mean changing how rendering reports its results, and files would be written for a run that may still fail. Keeping the phases apart and making the second one listen is the smaller step.

Handling events while adding raises a question about errors. The present loop looks at rendered.states[i].error just before adding file i, so an error is found only when the loop reaches it. Once the loop can stop early, that order becomes a trap. If the state at index 40 failed and the user cancels at index 10, the function would return false and the failure would never be reported.

So all errors are looked at before the first Add. RethrowFirstError goes through the states in order and then the sheet, which is the same priority the present lines use among render errors. For the failed state at index 40, the present lines write 40 files to temporary storage and then throw. The new lines throw the same exception with no state file written. One case does differ: if a render failed and an earlier file also cannot be written, the render error is now the one reported, where before it was the write error. I find that acceptable, since both end the export with an untouched folder and the render error is the earlier one in time.

Between a cancel and a render error, the cancel goes first, as it does today. The check after RenderAllStates stays ahead of the errors, but it now handles events before it reads the flag. That covers a press made after the last callback and before rendering has returned, for instance if the contact sheet is still being finished then. A user who has given the export up does not need an error box about it.

Commit remains, and it may take a while, because it syncs every file and may wait for another writer's lock on the folder. A Cancel button in the window during that time would promise something the program cannot do. After the last check EndCancelling passes nullptr to setCancelButton, which QProgressDialog documents as showing no button, and calls repaint, so that the window is drawn without the button before Commit blocks. I use repaint and not processEvents there, because handling input again would accept a press that is no longer acted on. The order matters too: the waiting events are handled and checked first, and only then does the button go, so a click already made is not lost with it.

Handling events more often also means that other slots may run in between. The loop reads only states, rendered, folder, output and progress, all of them owned by this call or its caller, so a change to the room in that time cannot affect what is written. The progress window is window-modal, so the user should not be able to start a second export or change the state meanwhile. The callback already handles events under the same conditions, so this adds no new kind of reentrancy.

I leave the progress range alone. Counting the written files as well would make the bar more truthful in the second phase, but it would change what the bar's value means for anything that watches it. A full bar with a working Cancel is enough for this purpose. The return value keeps its meaning as well: false when Cancel stopped the export, true when the files are in place.

A test should press Cancel after rendering and before Commit. A repeating zero timer can look for the progress window, count its ticks while value() equals maximum(), and call cancel() only after several of them, so that the press falls past the render callback's own event handling. It then expects ExportAllStates to return false and the folder to be as it was. The existing test that expects false for a cancelled export must still pass, and an export without a cancel must still return true and leave the states' files and contact-sheet.jpg in the folder. If a slot can be made to fail in rendering, a further test should expect that exception even when a cancel is due during the writing.

@@ -4,7 +4,8 @@
  * when checked, shows the picture and stores the state in the main window's CheckSession. The
  * room's slots are read once and kept in slots_ until the document reports a changed slot or a
  * replaced room. Zoom changes clamp, store the zoom and lay the controls out again. The export
- * renders every state under a progress window and writes the files only if all of them succeed.
+ * renders every state under a progress window and writes the files only if all of them succeed and
+ * Cancel is not pressed before the last of them is ready to be put in place.
  */
 #include "ui/preview/tcheckform.h"
 
@@ -38,6 +39,47 @@
 constexpr int ClientWidth = 451;
 constexpr int ClientHeight = 264;
 constexpr int ControlLeft = 336;
+
+// Whether the export was cancelled. The waiting events are handled first: until then a press of
+// Cancel is only queued and the window does not know of it.
+bool CancelPressed(const QProgressDialog& progress) {
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Rethrows the first error of a rendering: the states' in their order, then the sheet's.
+void RethrowFirstError(const RenderedStates& rendered) {
+    for (const RenderedState& state : rendered.states) {
+        if (state.error) {
+            std::rethrow_exception(state.error);
+        }
+    }
+    if (rendered.sheet.error) {
+        std::rethrow_exception(rendered.sheet.error);
+    }
+}
+
+// Adds the file of every state to the output; false when Cancel stopped it. Each rendered state
+// pairs with the state at the same index, which gives its file name.
+bool AddStateFiles(OutputSet& output, const std::string& folder,
+                   const std::vector<PreviewState>& states, const RenderedStates& rendered,
+                   const QProgressDialog& progress) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        output.Add(JoinPath(folder, StateName(states[i]) + ".jpg"), rendered.states[i].jpeg);
+        // Asked after each file, so that a Cancel waits for one file at most.
+        if (CancelPressed(progress)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the Cancel button away before the step that cannot be stopped. The window is painted at
+// once, without handling events: a press made from here on would no longer count.
+void EndCancelling(QProgressDialog& progress) {
+    progress.setCancelButton(nullptr);
+    progress.repaint();
+}
 
 } // namespace
 
@@ -233,7 +275,8 @@
     }
 }
 
-// The states are rendered as render-all renders them, then written together.
+// The states are rendered as render-all renders them, then written together. Cancel counts until
+// every file is ready to be put in place; from then on the export runs to its end.
 bool TCheckForm::ExportAllStates(const std::string& folder) {
     const std::vector<PreviewState> states = AllPreviewStates();
     const auto count = static_cast<int>(states.size());
@@ -250,32 +293,33 @@
         Wide(AddedLineText(mainForm_.LabelTexts, LabelLine::CheckExportProgress)));
     progress.setRange(0, count);
     progress.setMinimumDuration(0);
-    // Kept as it is at the end, so that a Cancel pressed then still counts.
+    // Kept open when the bar is full, so that Cancel can still be pressed while the files are
+    // written.
     progress.setAutoReset(false);
     progress.setValue(0);
     const RenderedStates rendered =
         RenderAllStates(Slots(), true, [&progress](std::size_t finished) {
             progress.setValue(static_cast<int>(finished));
-            // The first value shows the dialog; Cancel is seen only once events are handled.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            // The first value shows the dialog, so the events are handled after it.
+            return !CancelPressed(progress);
         });
-    // A cancel returns before Commit, so no file is written.
-    if (progress.wasCanceled()) {
+    // Every cancel returns before Commit, so the folder stays as it was. One pressed up to here
+    // also goes before any error of the rendering.
+    if (CancelPressed(progress)) {
         return false;
     }
-    // Each rendered state pairs with the state at the same index in AllPreviewStates, which gives
-    // its file name; the first error is rethrown before Commit.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (rendered.states[i].error) {
-            std::rethrow_exception(rendered.states[i].error);
-        }
-        output.Add(JoinPath(folder, StateName(states[i]) + ".jpg"), rendered.states[i].jpeg);
-    }
-    if (rendered.sheet.error) {
-        std::rethrow_exception(rendered.sheet.error);
+    // All errors are looked at before the first file is added: a Cancel pressed while the files
+    // are written must not hide a state that failed.
+    RethrowFirstError(rendered);
+    if (!AddStateFiles(output, folder, states, rendered, progress)) {
+        return false;
     }
     output.Add(sheetFile, rendered.sheet.jpeg);
+    // The last moment at which a Cancel counts.
+    if (CancelPressed(progress)) {
+        return false;
+    }
+    EndCancelling(progress);
     output.Commit();
     return true;
 }
